The tests for the module manager, the feature registry and the shared pointer mostly follow the normal path and say little about odd input. We want checks for these cases: wildcard patterns that match nothing, the empty name, a name that is registered but has no module, an initializer that arrives after a failed load or while the module is loaded, a release during exit, missing and null feature implementations, a null pointer with a deleter, and a shared pointer moved onto itself. Callers can run into these, so a regression there should fail a test. Engine behaviour must stay as it is.

The module manager's header makes several promises about unusual input. None is ignored by `RegisterModuleName`, an existing initializer entry gets the new one, and a release during exit raises no `Unloaded` event. The places I am looking at check the ordinary outcome and then stop. If one of those promises breaks, these places would not notice. The need is therefore for more checks, not for different engine code.

The wildcard check is a good first example. It lists `MMTest?tatic` into an emptied `Names` and expects a count of 1. That does not tell whether `ListLinkedModules` appends, as its header says, or overwrites what the caller passed in. A pattern that matches nothing is the simplest way to tell the two apart. With `MMTestNoSuch*`, an appending call leaves the count at 1, while a call that clears the array first would leave 0. A further exact pattern, `MMTestDefault`, should then bring the count to 2, with the static module's name still in front.

The same question applies to `LocateModuleFiles`, but its header does not say that it appends. I therefore pass a fresh map with the unmatched pattern and only expect it to stay empty. Checking that earlier entries survive would fix behaviour that nobody has promised. I also want `IsModuleFileCompatible` to be false for a name that has been passed to `RegisterModuleName` but has no initializer. Such a name has a record, and the record must not be mistaken for a linked module.

Replacing an initializer has a less obvious variant: the replacement can arrive while the module is running. The header says that the new initializer is stored under the name, and that a load of a loaded module succeeds without creating anything. So the running instance must be returned unchanged, and the replacement must only take effect on the next load. The log shows this well. After the replacement it still holds one startup entry. After a release and a new load it holds startup, shutdown and destroy with the old label, followed by `startup:replacement`.

In that test I keep the loaded module as a raw `IModule*` and not as a `TSharedPtr`. A shared pointer in the test would keep the old instance alive past the release, and the destroy entry would then come later or not at all. The raw pointer is only compared while the module is still loaded, so it is never used after the object is gone.

The failed-load test ends with the empty name, which reports `NotFound`. The neighbouring queries deserve the same input, because a caller holding a default `FName` may well call `IsModuleLoaded` or `ReleaseModule` instead of loading. All of them should treat that name as one that is not loaded: false, an empty pointer, null and false. These checks fit directly after the existing `NotFound` check, since they concern the same input.

A failed load also leaves a record behind, which raises the question whether the failure sticks. `FModuleRecord` has no field for a failure, and its interface is simply null until a load succeeds, so a later initializer should make the name usable. I give this its own test. It first loads a fresh name and gets `NotFound`, then registers a recording module under that name and expects `Loaded`. The events should be `:2` followed by `:0`, because the name became known at the failed attempt and must not become known again.

Registration without a load needs its own test too. I register one fresh name twice, and then once more in upper case. Names are interned without regard to letter case, so all three calls concern the same name and only one `:2` event may appear. The name must still count as not loaded, and releasing it must return false.

The empty name needs different handling in that test. `FChangeRecorder` records only names that start with `MMTest`, so a wrongly raised event for None would never reach its list. An empty list would then prove nothing. I considered widening the recorder, but its filter exists to keep other modules out of the comparisons. A short-lived handler that counts every event, removed right after the call, is narrower and gives a meaningful 0.

`ReleaseModule` takes a flag for the exit sequence, and passing true directly isolates what the flag does. The module must still be shut down and destroyed, so the log holds all three entries. The recorded events, however, must stop at `:2` and `:0`, without a `:1`. The comment above the shutdown-order test says that modules released at shutdown load again on request, so I also load the name once more and expect a further `:0`. This protects against the exit mark in the record blocking a later load.

For the feature registry, the header gives three edge rules that can be checked without touching the events. Removing an implementation that was never registered changes nothing. Entries belong to one name, so an implementation published under two names and withdrawn from one must remain under the other. Finally, `GetImplementationList` promises that a null entry stays null. With `Shared` registered first and `nullptr` second, the newest-first list should hold null and then `&Shared`.

I keep these cases out of the test that records event strings. A recorder that reads an `Id` from the implementation cannot accept a null one, and mixing the cases would force extra branches into it. The new test uses feature names of its own and removes what it registered, so the registry is left clean if the tests are repeated in one process.

The shared pointer test already checks that a null raw pointer gives an invalid pointer, but it says nothing about a deleter passed along with the null. The constructor creates a controller only for a non-null object, so the deleter must never run. `Deleted` is 1 at that point and must still be 1 after both empty pointers are gone. An empty pointer also has count 0, so `IsUnique` must be false for it.

Moving a pointer onto itself is the last case. The move assignment goes through a temporary, so `Kept` is briefly empty and then gets its object back, with count 1 and the value 7. A simpler implementation that released its own object first would lose it here. Writing `Kept = std::move(Kept)` may trigger a self-move warning, so I go through a reference to the same pointer. All of these expectations rest on the header declarations and on the checks already present, and the tests still have to be built and run to confirm them.

@@ -120,6 +120,12 @@
     Names.Empty();
     Manager.ListLinkedModules(TEXT("MMTest?tatic"), Names);
     EXPECT_EQ(Names.Num(), 1);
+    // The call appends: without a match the list stays as it is, and a match goes at the end.
+    Manager.ListLinkedModules(TEXT("MMTestNoSuch*"), Names);
+    EXPECT_EQ(Names.Num(), 1);
+    Manager.ListLinkedModules(TEXT("MMTestDefault"), Names);
+    ASSERT_EQ(Names.Num(), 2);
+    EXPECT_TRUE(Names[0] == FName(TEXT("MMTestStatic")));
 
     IModule* Static = Manager.LoadModuleInterface(TEXT("MMTestStatic"));
     ASSERT_NE(Static, nullptr);
@@ -158,6 +164,31 @@
     ASSERT_NE(FModuleManager::Get().LoadModule(Name).Get(), nullptr);
     EXPECT_EQ(GModuleLog, std::vector<std::string>({ "startup:second" }));
     FModuleManager::Get().ReleaseModule(Name, false);
+}
+
+// An initializer replaced while its module is loaded leaves the running instance alone; the
+// replacement is used by the next load after a release.
+TEST(ModuleManager, InitializerReplacedWhileLoadedWaitsForTheNextLoad)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    GModuleLog.clear();
+    const FString Text = FreshModuleName(TEXT("MMTestSwap"));
+    const std::string Label = ToUtf8(Text);
+    const FName Name = AddRecordingModule(*Text);
+
+    // A raw pointer, so that the release below destroys the instance.
+    IModule* Running = Manager.LoadModuleInterface(Name);
+    ASSERT_NE(Running, nullptr);
+    Manager.AddLinkedModuleInitializer(Name,
+        FInitializeModuleDelegate::CreateLambda([]() -> IModule* { return new FRecordingModule("replacement", true); }));
+    EXPECT_EQ(Manager.LoadModuleInterface(Name), Running);
+    EXPECT_EQ(GModuleLog, std::vector<std::string>({ "startup:" + Label }));
+
+    EXPECT_TRUE(Manager.ReleaseModule(Name, false));
+    EXPECT_NE(Manager.LoadModuleInterface(Name), nullptr);
+    EXPECT_EQ(GModuleLog, std::vector<std::string>({ "startup:" + Label, "shutdown:" + Label, "destroy:" + Label,
+                              "startup:replacement" }));
+    Manager.ReleaseModule(Name, false);
 }
 
 // Uses a fresh name so the event for a newly known name is seen on every run.
@@ -242,6 +273,32 @@
     // would not list it in any case.
     EXPECT_FALSE(Manager.LoadModuleReporting(FName(), Reason).IsValid());
     EXPECT_EQ(Reason, EModuleLoadOutcome::NotFound);
+    // The queries and the release treat the empty name as one that is not loaded.
+    EXPECT_FALSE(Manager.IsModuleLoaded(FName()));
+    EXPECT_FALSE(Manager.GetModule(FName()).IsValid());
+    EXPECT_EQ(Manager.GetLoadedModuleInterface(FName()), nullptr);
+    EXPECT_FALSE(Manager.ReleaseModule(FName(), false));
+}
+
+// A failed load does not spoil the name: it loads once an initializer is registered for it.
+TEST(ModuleManager, FailedNameLoadsAfterALateRegistration)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    FChangeRecorder Recorder;
+    const FString Text = FreshModuleName(TEXT("MMTestLate"));
+    const std::string Label = ToUtf8(Text);
+    const FName Name(*Text);
+
+    EModuleLoadOutcome Reason = EModuleLoadOutcome::Loaded;
+    EXPECT_FALSE(Manager.LoadModuleReporting(Name, Reason).IsValid());
+    EXPECT_EQ(Reason, EModuleLoadOutcome::NotFound);
+
+    AddRecordingModule(*Text);
+    EXPECT_TRUE(Manager.LoadModuleReporting(Name, Reason).IsValid());
+    EXPECT_EQ(Reason, EModuleLoadOutcome::Loaded);
+    // The failed load made the name known (2); the second load only reports itself (0).
+    EXPECT_EQ(Recorder.Events, std::vector<std::string>({ Label + ":2", Label + ":0" }));
+    EXPECT_TRUE(Manager.ReleaseModule(Name, false));
 }
 
 // Release runs OnShutdown at once, but destruction waits for the last shared pointer, and here the
@@ -282,6 +339,53 @@
         std::vector<std::string>({ Label + ":2", Label + ":0", Label + ":1", Label + ":0", Label + ":1" }));
 }
 
+// A registered name without a module is known, once, but not loaded; the empty name is ignored.
+TEST(ModuleManager, RegisteredNameIsKnownOnceAndNotLoaded)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    FChangeRecorder Recorder;
+    const FString Text = FreshModuleName(TEXT("MMTestKnown"));
+    const FName Name(*Text);
+
+    Manager.RegisterModuleName(Name);
+    Manager.RegisterModuleName(Name);
+    // Names ignore case, so this is the same name again.
+    Manager.RegisterModuleName(FName(*Text.ToUpper()));
+    EXPECT_EQ(Recorder.Events, std::vector<std::string>({ ToUtf8(Text) + ":2" }));
+    EXPECT_FALSE(Manager.IsModuleLoaded(Name));
+    EXPECT_FALSE(Manager.GetModule(Name).IsValid());
+    EXPECT_FALSE(Manager.ReleaseModule(Name, false));
+
+    // The recorder skips names without the test prefix, so this handler counts every event.
+    int32 Raised = 0;
+    const uint64 Handle = Manager.OnModulesChanged().AddLambda([&Raised](FName, EModuleChange) { ++Raised; });
+    Manager.RegisterModuleName(FName());
+    Manager.OnModulesChanged().RemoveByHandle(Handle);
+    EXPECT_EQ(Raised, 0);
+}
+
+// A release during exit shuts down and destroys as usual but raises no Unloaded event (1), and
+// the name can still be loaded again.
+TEST(ModuleManager, ReleaseDuringExitRaisesNoUnloadedEvent)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    GModuleLog.clear();
+    FChangeRecorder Recorder;
+    const FString Text = FreshModuleName(TEXT("MMTestExit"));
+    const std::string Label = ToUtf8(Text);
+    const FName Name = AddRecordingModule(*Text);
+
+    ASSERT_NE(Manager.LoadModuleInterface(Name), nullptr);
+    EXPECT_TRUE(Manager.ReleaseModule(Name, true));
+    EXPECT_FALSE(Manager.ReleaseModule(Name, true));
+    EXPECT_EQ(GModuleLog, std::vector<std::string>({ "startup:" + Label, "shutdown:" + Label, "destroy:" + Label }));
+    EXPECT_EQ(Recorder.Events, std::vector<std::string>({ Label + ":2", Label + ":0" }));
+
+    EXPECT_NE(Manager.LoadModuleInterface(Name), nullptr);
+    EXPECT_EQ(Recorder.Events, std::vector<std::string>({ Label + ":2", Label + ":0", Label + ":0" }));
+    Manager.ReleaseModule(Name, false);
+}
+
 // Shutting everything down also releases modules other tests left loaded; they load again
 // on their next request.
 TEST(ModuleManager, ShutdownRunsInReverseOfFirstSeenOrder)
@@ -345,6 +449,14 @@
     ASSERT_EQ(Paths.Num(), 1);
     ASSERT_NE(Paths.Find(Name), nullptr);
     EXPECT_TRUE(Paths.Find(Name)->IsEmpty());
+    TMap<FName, FString> NoPaths;
+    Manager.LocateModuleFiles(TEXT("mmtestnosuch*"), NoPaths);
+    EXPECT_EQ(NoPaths.Num(), 0);
+
+    // A record alone does not make a module file: this name is known but has no initializer.
+    const FName KnownOnly(*FreshModuleName(TEXT("MMTestPlain")));
+    Manager.RegisterModuleName(KnownOnly);
+    EXPECT_FALSE(Manager.IsModuleFileCompatible(KnownOnly));
 
     // true appends to the game directory list and false to the engine list; each new directory
     // goes at the end.
@@ -422,6 +534,36 @@
     }
     EXPECT_EQ(Registry.GetImplementationCount(Feature), 0);
     EXPECT_TRUE(Registry.GetImplementationList<ITestFeature>(Feature).IsEmpty());
+}
+
+// Removing what was never registered changes nothing, entries belong to one feature name, and a
+// null implementation is listed as null.
+TEST(FeatureRegistry, MissingAndNullImplementations)
+{
+    FFeatureRegistry& Registry = FFeatureRegistry::Get();
+    const FName Feature(TEXT("MMTestEdgeFeature"));
+    const FName Other(TEXT("MMTestOtherFeature"));
+    ITestFeature Shared(1);
+
+    Registry.UnregisterImplementation(Feature, &Shared);
+    EXPECT_EQ(Registry.GetImplementationCount(Feature), 0);
+
+    // Withdrawn from one name, the implementation stays under the other.
+    Registry.RegisterImplementation(Feature, &Shared);
+    Registry.RegisterImplementation(Other, &Shared);
+    Registry.UnregisterImplementation(Other, &Shared);
+    EXPECT_EQ(Registry.GetImplementationCount(Other), 0);
+    EXPECT_EQ(Registry.GetImplementationCount(Feature), 1);
+
+    Registry.RegisterImplementation(Feature, nullptr);
+    const TArray<ITestFeature*> List = Registry.GetImplementationList<ITestFeature>(Feature);
+    ASSERT_EQ(List.Num(), 2);
+    EXPECT_EQ(List[0], nullptr);
+    EXPECT_EQ(List[1], &Shared);
+
+    Registry.UnregisterImplementation(Feature, nullptr);
+    Registry.UnregisterImplementation(Feature, &Shared);
+    EXPECT_EQ(Registry.GetImplementationCount(Feature), 0);
 }
 
 // Checks reference counting across conversion to a base type, move, copy assignment and
@@ -475,4 +617,21 @@
     EXPECT_EQ(Deleted, 1);
     // A null raw pointer gives an invalid pointer.
     EXPECT_FALSE(TSharedPtr<int32>(static_cast<int32*>(nullptr)).IsValid());
-}
+    {
+        // It owns nothing, so it has no count, is not unique and never runs its deleter.
+        TSharedPtr<int32> Null(static_cast<int32*>(nullptr), [&Deleted](int32*) { ++Deleted; });
+        TSharedPtr<int32> Copy = Null;
+        EXPECT_FALSE(Copy.IsValid());
+        EXPECT_EQ(Null.GetSharedReferenceCount(), 0);
+        EXPECT_FALSE(Null.IsUnique());
+    }
+    EXPECT_EQ(Deleted, 1);
+
+    // Moving a pointer onto itself keeps the object; the reference avoids a self-move warning.
+    TSharedPtr<int32> Kept(new int32(7));
+    TSharedPtr<int32>& Alias = Kept;
+    Kept = std::move(Alias);
+    ASSERT_TRUE(Kept.IsValid());
+    EXPECT_TRUE(Kept.IsUnique());
+    EXPECT_EQ(*Kept, 7);
+}
